When a row of the session expiry or slot reading tests fails, the checks themselves report only true against false. The failure should also show the times compared, or the slot text and why it was refused, so a broken row can be diagnosed from the test log.

Both parameterized tests compare a boolean with the row's expected boolean. In `FollowsTheSixtySecondRule` the failing `EXPECT_EQ` prints two expressions and their true or false values, but neither `created_at` nor `now`. In `AcceptsOnlyTheSlotForms` the first check compares `read.has_value()` with `reads`. When a text that should read is refused, the `JsonError` held in `read` is discarded, although it is the one thing that says what the reader objected to. The row's name probably appears in the output as well, but a name still sends me back to the table, and it cannot tell me the reader's reason.

For expiry I stream the inputs onto the existing expectation. The unit of `now` matters: the comment on the rows says that 60.999 seconds is cut to 60 and stays valid, so printing whole seconds would hide the fraction such a row is about. I therefore convert to milliseconds and print the signed count directly. `unix_seconds` would be the wrong helper, because it drops the fraction and gives 0 for any time before 1970. Take `created_at` 1700000000 and a `now` that is 60.999 seconds later. If that row failed, the present output would show only true against false. The new message adds 1700000000 s, 1700000060999 ms and the limit of 60 s.

For slot reading I prefer `SCOPED_TRACE` to a message on the first expectation, because the checks inside `if (read)` need the same context. The text goes through `::testing::PrintToString`, so line feeds, tabs and a byte order mark come out as escapes instead of disturbing the log. For a refusal, `core::json_error_text` gives the message and adds the line and column when the error has a position. If `["a","b",5,"n"]` were wrongly accepted, the present check would say only true against false, while the trace also shows that array and "read as a slot". `error()` asserts that the result holds no value, so it must be called only on the refused branch.

The conditions being checked stay as they are, and the added text appears only when a check fails. I do not compare the reader's wording with anything, since it is meant for diagnostics and pinning it here would make these tests fail on a mere rephrasing.

@@ -36,7 +36,13 @@
 class SessionExpired : public ::testing::TestWithParam<ExpiryCase> {};
 
 TEST_P(SessionExpired, FollowsTheSixtySecondRule) {
-    EXPECT_EQ(session_expired(GetParam().created_at, GetParam().now), GetParam().expired);
+    const ExpiryCase& row = GetParam();
+    // Shown in milliseconds, as a fraction of a second can decide what a row is about. The count is
+    // signed, so a clock before 1970 shows as a negative number and not as 0.
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(row.now.time_since_epoch());
+    EXPECT_EQ(session_expired(row.created_at, row.now), row.expired)
+        << "created_at is " << row.created_at << " s and now is " << now.count()
+        << " ms since 1970; the limit is " << session_lifetime_seconds << " s";
 }
 
 // Rows sit on both sides of the limit: 60.999 seconds is cut to 60 and stays valid, 61 expires. In
@@ -149,6 +155,11 @@
 
 TEST_P(BiometricSlotReading, AcceptsOnlyTheSlotForms) {
     const auto read = BiometricSlot::from_json(GetParam().text);
+    // A trace and not a message on one check, so that every check below shows the text and what the
+    // reader made of it. PrintToString writes control characters and a byte order mark as escapes.
+    const std::string outcome =
+        read ? std::string("read as a slot") : "refused: " + core::json_error_text(read.error());
+    SCOPED_TRACE("slot text " + ::testing::PrintToString(GetParam().text) + "\n" + outcome);
     EXPECT_EQ(read.has_value(), GetParam().reads);
     // Every row that reads must therefore spell device_id "a" and paired_at 5, whatever its form.
     if (read) {
